The settings-tables fuzz target repeats its own bookkeeping. The limit on the number of error records is tested separately after each of the two paragraph checks, the pair of calls that puts back the default spaces and punctuation signs appears twice, and the lengths taken from the input are cut down by similar hand-written conditionals with casts. Such copies can drift apart, and a wrong bound here would make the target itself misbehave. Please state each of these rules once, so that the target is easier to read and extend. What it passes to the library and when it aborts must stay the same.

This fuzz target builds host tables from raw input bytes and then checks a few texts under them. Its value depends on two things: it must hand the library only memory that really exists, and it must abort when a check breaks its contract. Both depend on small bounds that are now written out by hand at several places. None of them is wrong today, so this is purely a cleanup.

The first repetition is in the loop over the texts. After `KRZPunctParagraph` the code compares `n` with `KRZ_MAX_PARAGRAPH_ERRORS` and aborts when it is larger, and after `KRZTestGrammarParagraph` it does the same again. Each result is then narrowed to `int16_t` for `KRZClearParagraphTab`. That narrowing is only safe because of the comparison before it, yet nothing ties the two together. I want one function, `CheckedRecordCount`, that takes the raw `uint32_t`, aborts when it is above the limit and returns the count as an `int16_t`. The cast then sits directly behind the test that justifies it, and both calls to `KRZClearParagraphTab` can take `n` as it is.

I considered folding the release of the table into that function too, since both checks end with it. That does not work well, because the punctuation check reads the records between the count test and the release, to verify that `start` is not after `end` and that `end` lies inside the text. The count must be tested before that loop, or the loop could run past the table, and the table must be released after it. A function covering all three steps would need a flag to say whether spans are verified.

The span test also has to stay with the punctuation check alone. The grammar check does not get one today, and its documented offsets may count in a changed working text after a replacement. Extending the test to it would be a new assertion rather than a simplification, so I leave it out.

The second repetition is the pair `KRZDefaultSpaces` and `KRZDefaultPunctSigns`. It appears in the `default` branch of the switch and again at the end, where the comment says that the next input starts from the default tables. These two places should always mean the same thing. If another table with a default were added at only one of them, state could leak from one input into the next and findings would be harder to reproduce. `RestoreDefaultTables` makes the two calls in the same order and serves both places. The special characters set in `case 2` are not reset by this pair today, and I keep it that way, because resetting them would change what later inputs run under.

The third repetition is the cutting of lengths. `case 0` chooses between `count` and `size` with a conditional and a cast, and `case 1` does so between `count` and the number of rules it copied. `CountWithin` expresses that once: the smaller of a requested `uint16_t` and an available `size_t`, returned as a `uint16_t`. The remaining two limits, the 64 rules of the local array and the 256 bytes of the special-character table, involve no requested count, so plain `std::min` from `<algorithm>` suits them better. That header becomes a new include.

The order of comparing and narrowing matters in `CountWithin`. Suppose `size` is 70000 and `count` is 65535. The present conditional compares at full width, finds `count` smaller and passes 65535. Narrowing `size` first would turn it into 4464 and pass that instead. The new function therefore calls `std::min<size_t>` and casts only the result, which can never exceed the `uint16_t` it was given, so it also yields 65535. With `count` 500 and 10 bytes available, both forms give 10.

For the rules, take 100 bytes of input and a `count` of 7. `KRZPunctSignRule` is documented as 24 bytes, so `fit` is 4, `n` is 4, four rules are copied and the library is told 4. The new lines compute `filled` as 4 and `CountWithin(7, 4)` as 4. With a `count` of 3, four rules are still copied and 3 is passed, in both forms. With 2000 bytes, 83 rules would fit, and both forms stop at 64. I name that number `kMaxRules`, so that the array size and the copy limit cannot disagree, and I size the special-character copy with `sizeof(table)` for the same reason.

`case 0` loses its braces because it no longer declares a variable. `case 1` and `case 2` keep theirs, since they still hold local declarations. The loop index over the records becomes an `int16_t` to match `n`, which is harmless because `n` is at most 60 by then. A count of 60 is still accepted and a count of 61 still aborts, before any record is read.

A fuzz target has no separate test of its own, so the way to check this is to replay a corpus and see that it behaves as before. The inputs worth having there are one for each of the four switch branches, a table shorter than its requested count, more than 64 rules' worth of bytes, and a special-character input both below and above 256 bytes. An input with nothing left after its header is useful too, since all the computed lengths are then zero.

@@ -1,6 +1,7 @@
 // Fuzz target: the exports that take host tables (spaces, punctuation-sign
 // rules, special characters) and the language and option calls around them;
 // text is then checked under the tables the input built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,25 @@
 #include "krzlib.h"
 
 namespace {
+
+// The count handed to the library: what the input asks for, cut to what its
+// bytes can fill. Compared at full width, so a large size is not truncated.
+uint16_t CountWithin(uint16_t asked, size_t available) {
+    return static_cast<uint16_t>(std::min<size_t>(asked, available));
+}
+
+// Puts back the default space lists and punctuation-sign rules.
+void RestoreDefaultTables() {
+    KRZDefaultSpaces();
+    KRZDefaultPunctSigns();
+}
+
+// The record count of a paragraph check, as KRZClearParagraphTab takes it;
+// aborts when the check reports more records than it may write.
+int16_t CheckedRecordCount(uint32_t n) {
+    if (n > KRZ_MAX_PARAGRAPH_ERRORS) std::abort();
+    return static_cast<int16_t>(n);
+}
 
 // Text with every sign the tables speak of, spaced in the ways the rules
 // compare, checked under the hostile tables just set.
@@ -21,14 +41,13 @@
     static ParagraphErrorRecord table[KRZ_MAX_PARAGRAPH_ERRORS + 2];
     for (const char* text : kTexts) {
         const int32_t end = static_cast<int32_t>(std::strlen(text));
-        uint32_t n = KRZPunctParagraph(text, 0, end, table);
-        if (n > KRZ_MAX_PARAGRAPH_ERRORS) std::abort();
-        for (uint32_t k = 0; k < n; ++k)
+        int16_t n = CheckedRecordCount(KRZPunctParagraph(text, 0, end, table));
+        for (int16_t k = 0; k < n; ++k)
             if (table[k].start > table[k].end || table[k].end >= static_cast<uint32_t>(end)) std::abort();
-        KRZClearParagraphTab(table, static_cast<int16_t>(n));
-        n = KRZTestGrammarParagraph(text, 0, end, table, KRZ_CATEGORY_ALL, 1, 1, 0, 0);
-        if (n > KRZ_MAX_PARAGRAPH_ERRORS) std::abort();
-        KRZClearParagraphTab(table, static_cast<int16_t>(n));
+        KRZClearParagraphTab(table, n);
+        n = CheckedRecordCount(
+            KRZTestGrammarParagraph(text, 0, end, table, KRZ_CATEGORY_ALL, 1, 1, 0, 0));
+        KRZClearParagraphTab(table, n);
     }
 }
 
@@ -50,28 +69,25 @@
     KRZUseMacRomanEncoding(mode & 1);
     KRZSetLanguage(language);
     switch (mode >> 1 & 3) {
-    case 0: {
-        const uint16_t n = count < size ? count : static_cast<uint16_t>(size);
-        KRZSetSpaces(n, data, language);
+    case 0:
+        KRZSetSpaces(CountWithin(count, size), data, language);
         break;
-    }
     case 1: {
-        static KRZPunctSignRule rules[64];
-        const size_t fit = size / sizeof(KRZPunctSignRule);
-        const size_t n = fit < 64 ? fit : 64;
-        std::memcpy(rules, data, n * sizeof(KRZPunctSignRule));
-        KRZSetPunctSigns(count < n ? count : static_cast<uint16_t>(n), rules, language);
+        constexpr size_t kMaxRules = 64;
+        static KRZPunctSignRule rules[kMaxRules];
+        const size_t filled = std::min<size_t>(size / sizeof(KRZPunctSignRule), kMaxRules);
+        std::memcpy(rules, data, filled * sizeof(KRZPunctSignRule));
+        KRZSetPunctSigns(CountWithin(count, filled), rules, language);
         break;
     }
     case 2: {
         uint8_t table[256] = {};
-        std::memcpy(table, data, size < 256 ? size : 256);
+        std::memcpy(table, data, std::min<size_t>(size, sizeof(table)));
         KRZSetSpecialChars(table);
         break;
     }
     default:
-        KRZDefaultSpaces();
-        KRZDefaultPunctSigns();
+        RestoreDefaultTables();
         break;
     }
     uint16_t n = 0;
@@ -83,7 +99,6 @@
     KRZOptionNonUSUK(count);
     CheckWithTheseTables();
     // The next input starts from the default tables.
-    KRZDefaultSpaces();
-    KRZDefaultPunctSigns();
+    RestoreDefaultTables();
     return 0;
 }
